ZVUpdateManager lets its owner purge, stop updating and begin updating directly, but the tests use these controls just once: a purge after a collection has already ended. A regression in any of them during a running collection would go unnoticed. Please cover three cases. A purge in mid-collection sends what is pending, and recording goes on with the same fix spacing. Stopping keeps pending records for the next purge, records nothing further, and lets the next telemetry record again. Beginning again while already updating must not duplicate records, and one stop must still end the recording.

ZVUpdateManager has three public controls besides its factories: beginUpdating, stopUpdating and purge. Its header promises something specific for each one. Beginning again adds nothing, stopping removes the observations but leaves the announcements observed, and a purge sends each pending batch that holds records. These promises matter to anyone who calls the controls while a vehicle is being followed, so I want tests that hold the manager to them.

The one direct call in the present lines is the manager->purge() near the end of the loop over the endings. It runs after the collection is over, and it serves as a probe: if the counts for kPointPath and kRoutePath still equal ended, neither the last point change nor the last fix was recorded. That proves something about the ending. It says nothing about a purge that finds records while the telemetry is still being collected.

The gap has practical consequences. If purge also stopped the recording, or forgot the time of the last recorded fix, that probe would still pass, because nothing is supposed to be recorded at that point anyway. If stopUpdating threw pending records away, the loss would be silent, since the manager does not look at the outcome of what it sends. The tests have to call the controls in mid-collection to see any of this.

I start with the purge. With a fix delivered and a telemetry created, a purge before any record must send nothing to either path. Then I post one point change, from 0 to 1, and purge. The point path must receive index 0, and the route path must still have no batch, because the only fix so far precedes the telemetry. This pins down that a purge looks at each kind separately and sends no empty batch.

The same test goes on to show that the collection survives. A fix at 10 s is recorded and purged. The next fix, at 15 s, lies exactly 5 s after the last recorded one, and the spacing asks for more than 5 s, so it must be left out. The fix at 16 s is 6 s after it and must be recorded. The route records in all are therefore those of 10 s and 16 s. A purge that reset the prior timestamp would let 15 s in and push 16 s out, and the comparison would show it.

For stopping, I leave one point record and one route record pending and call stopUpdating. Both paths must still be without a batch, because the header describes only the removal of observations and no sending. A further point change from 1 to 2 and a fix at 20 s must then go unrecorded. The purge that follows must deliver index 0 and the fix at 10 s, and nothing else. This separates keeping the pending records from recording new ones.

Stopping must also not be permanent. Because the announcements stay observed, creating another telemetry has to start the recording again without any call from the owner. I post a change from 2 to 3 for that telemetry, deliver a fix at 30 s and conclude it. The point path then holds indices 0 and 2, and the last record must carry the new route's id. The fix at 30 s is 20 s after the last recorded one, so the spacing cannot be what decides this case.

There is one related case that I leave alone on purpose: calling beginUpdating after stopUpdating while the first telemetry is still alive. The recording probably resumes, but the header does not say so. A test would then fix a behaviour that nobody has promised. The restart through a new telemetry is documented, so that is the one I check.

The repeated begin needs some care about which records can reveal a fault. If a second fix observer were registered, it would see the same fix again, 0 s after the record just made, and the spacing would drop it. Route records therefore cannot show the duplicate. Point records have no such filter, so a change from 1 to 2 after two extra beginUpdating calls would appear twice. The expected indices are 0 and 1, and a duplicate would give 0, 1, 1. I note this in a comment, so that nobody takes the route check for the proof.

I finish that test with a single stopUpdating, another point change and another fix. If the repeated begins had left observations behind that one stop does not remove, the next purge would send a second batch. The counts must stay at one batch for each kind. This covers the other half of the promise, namely that begins do not have to be balanced by as many stops.

The probe of purging and comparing both counts now has more than one user, so I move it into the fixture as expectPurgeSendsNothing, which takes the counts already reached. Passing the counts keeps the existing check as strict as it is. In the third round of the endings, for example, ended is 3, and the helper still demands exactly 3 point batches and 3 route batches. A version that only compared the counts before and after the purge would lose that absolute value.

The spacing test collects the gpsTimestamp of every route record in a local loop, and the new tests need the same list. I turn the loop into fixTimestamps, next to pointIndices, with the same empty text for a record that lacks the member. A record of the first fix still yields 2017-03-08T14:05:00.000Z, and the comparison with expected is unchanged. For the expected side I add timestampsAt, which formats seconds after the first fix, so timestampsAt({10, 16}) reads directly against the fixes that the test delivers.

The order of arrival is the other thing to watch, because the comment on batchesSentTo warns that requests may be delivered out of order. Where I expect a batch, I first wait for it through recordsSentTo, and I do so before I cause the next batch of the same kind. The joined lists such as 0 and 3 therefore have a fixed order. The plain counts come after those waits, or stand where zero batches are expected, which is how the suite already uses them.

Everything stays within the tests. The manager needs no change, since each expectation follows from its documented contract, and no existing check is relaxed. Each new test gets its own manager and server from the fixture, so the batch counts start at zero, and the fixes in each test differ from one another, which deliver needs in order to notice that a fix has arrived.

@@ -94,6 +94,23 @@
         indices.push_back(record.value("pointIdx", std::int64_t{-1}));
     }
     return indices;
+}
+
+std::vector<std::string> fixTimestamps(const std::vector<nlohmann::json>& records) {
+    std::vector<std::string> timestamps;
+    for (const auto& record : records) {
+        timestamps.push_back(record.value("gpsTimestamp", ""));
+    }
+    return timestamps;
+}
+
+// What fixTimestamps gives for records of the fixes at these seconds after the first.
+std::vector<std::string> timestampsAt(const std::vector<double>& seconds) {
+    std::vector<std::string> timestamps;
+    for (const double second : seconds) {
+        timestamps.push_back(formatISO8601WithMilliseconds(Date(kFirstFixTime + second)));
+    }
+    return timestamps;
 }
 
 // The device source on a gpsd stand-in is the facade's active source; a fresh manager listens.
@@ -161,6 +178,14 @@
         return requestCountTo(path);
     }
 
+    // A purge sends whatever is pending at once, so batch counts that stay at the ones already
+    // reached show that nothing was pending.
+    void expectPurgeSendsNothing(std::size_t pointBatches, std::size_t routeBatches) {
+        manager->purge();
+        EXPECT_EQ(batchesSentTo(kPointPath), pointBatches);
+        EXPECT_EQ(batchesSentTo(kRoutePath), routeBatches);
+    }
+
     void settle() {
         // Sentinels of earlier calls stay counted, so the wait is for more than there were: with
         // two recorded, the third ends it.
@@ -238,6 +263,32 @@
     // The forty-first record waits in a new batch, so the count stays at one.
     deliver(equatorFix(6.0 * 41));
     EXPECT_EQ(batchesSentTo(kRoutePath), 1u);
+}
+
+// A purge by the manager's owner sends only the kinds that hold records, and the collection goes
+// on: the next records fill new batches.
+TEST_F(UpdateManagerTest, APurgeDuringACollectionSendsWhatIsPendingAndRecordingGoesOn) {
+    deliver(equatorFix(0));
+    const auto telemetry = ZVRouteTelemetry::create(routeWithGraphIds(5));
+    expectPurgeSendsNothing(0, 0);
+
+    postPointChange(telemetry, 0, 1);
+    manager->purge();
+    EXPECT_EQ(pointIndices(recordsSentTo(kPointPath, 1)), std::vector<std::int64_t>{0});
+    EXPECT_EQ(batchesSentTo(kRoutePath), 0u) << "no route record was pending";
+
+    deliver(equatorFix(10));
+    manager->purge();
+    EXPECT_EQ(fixTimestamps(recordsSentTo(kRoutePath, 1)), timestampsAt({10}));
+
+    // The spacing still counts from the record already sent: 15 s is exactly 5 s after it.
+    deliver(equatorFix(15));
+    deliver(equatorFix(16));
+    postPointChange(telemetry, 3, 4);
+    manager->purge();
+    EXPECT_EQ(pointIndices(recordsSentTo(kPointPath, 2)), (std::vector<std::int64_t>{0, 3}));
+    EXPECT_EQ(fixTimestamps(recordsSentTo(kRoutePath, 2)), timestampsAt({10, 16}));
+    expectPurgeSendsNothing(2, 2);
 }
 
 TEST_F(UpdateManagerTest, RouteRecordsAreSpacedMoreThanFiveSecondsApartInFixTime) {
@@ -265,11 +316,7 @@
     NotificationCenter::defaultCenter().post(ZVRouteTelemetryCancelledNotification);
 
     const auto routes = recordsSentTo(kRoutePath, 1);
-    std::vector<std::string> times;
-    for (const auto& record : routes) {
-        times.push_back(record.value("gpsTimestamp", ""));
-    }
-    EXPECT_EQ(times, expected);
+    EXPECT_EQ(fixTimestamps(routes), expected);
     ASSERT_FALSE(routes.empty());
     // Compared as a whole object, so an additional member would fail as well as a wrong value.
     const nlohmann::json first = {{"routeId", telemetry->route()->id()},
@@ -427,11 +474,8 @@
             postPointChange(telemetry, 2, 3);
         }
         deliver(equatorFix(time += 10));
-        // A purge sends whatever is pending at once, so unchanged batch counts show that neither
-        // the change nor the fix was recorded.
-        manager->purge();
-        EXPECT_EQ(batchesSentTo(kPointPath), ended);
-        EXPECT_EQ(batchesSentTo(kRoutePath), ended);
+        // Neither the change nor the fix was recorded.
+        expectPurgeSendsNothing(ended, ended);
     }
 }
 
@@ -460,6 +504,51 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_NE(records[0]["routeId"], records[1]["routeId"]) << "records keep their route";
     EXPECT_EQ(records[1]["routeId"], records[2]["routeId"]);
+}
+
+TEST_F(UpdateManagerTest, StopUpdatingKeepsPendingRecordsAndTheNextTelemetryRecordsAgain) {
+    deliver(equatorFix(0));
+    const auto stopped = ZVRouteTelemetry::create(routeWithGraphIds(5));
+    postPointChange(stopped, 0, 1);
+    deliver(equatorFix(10));
+    manager->stopUpdating();
+    EXPECT_EQ(batchesSentTo(kPointPath), 0u) << "stopping sends nothing by itself";
+    EXPECT_EQ(batchesSentTo(kRoutePath), 0u);
+
+    postPointChange(stopped, 1, 2);
+    deliver(equatorFix(20));
+    manager->purge();
+    EXPECT_EQ(pointIndices(recordsSentTo(kPointPath, 1)), std::vector<std::int64_t>{0});
+    EXPECT_EQ(fixTimestamps(recordsSentTo(kRoutePath, 1)), timestampsAt({10}));
+
+    // The announcements stay observed, so a new telemetry needs no call to begin.
+    const auto next = ZVRouteTelemetry::create(routeWithGraphIds(5));
+    postPointChange(next, 2, 3);
+    deliver(equatorFix(30));
+    NotificationCenter::defaultCenter().post(ZVRouteTelemetryConcludedNotification, next);
+    const auto points = recordsSentTo(kPointPath, 2);
+    ASSERT_EQ(pointIndices(points), (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(points.back()["routeId"], next->route()->id());
+    EXPECT_EQ(fixTimestamps(recordsSentTo(kRoutePath, 2)), timestampsAt({10, 30}));
+}
+
+// Only the point records can show a second observer: the spacing would drop a repeated fix.
+TEST_F(UpdateManagerTest, BeginUpdatingAgainAddsNothingAndOneStopEndsTheRecording) {
+    deliver(equatorFix(0));
+    const auto telemetry = ZVRouteTelemetry::create(routeWithGraphIds(5));
+    postPointChange(telemetry, 0, 1);
+    manager->beginUpdating();
+    manager->beginUpdating();
+    postPointChange(telemetry, 1, 2);
+    deliver(equatorFix(10));
+    manager->purge();
+    EXPECT_EQ(pointIndices(recordsSentTo(kPointPath, 1)), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(fixTimestamps(recordsSentTo(kRoutePath, 1)), timestampsAt({10}));
+
+    manager->stopUpdating();
+    postPointChange(telemetry, 2, 3);
+    deliver(equatorFix(20));
+    expectPurgeSendsNothing(1, 1);
 }
 
 TEST_F(UpdateManagerTest, AFailedBatchIsDroppedNotRetried) {
